The delivery test fixture waits for completions in two separately written ways. `send` gives up after 20 seconds and `wait` after 30, and only `send` copes with a completion that is destroyed without being called. For a push or a resend, that case throws a `std::future_error` out of the test instead of saying that the push did not complete. Please have sends, pushes and resends wait by one rule, with a 30 second limit and the present failure messages, so that a lost completion always reads the same. What the tests check must stay as it is.

The fixture turns two callback interfaces into blocking calls. `send` passes a completion to `PNXPushDeliveryClient().sendPushQueue` and returns the error it was told. `start` passes one to `sendPushDelivery` or `resendPushDelivery` and returns a future, which `wait` then reads. Both create a shared promise, set it from the completion, wait with a limit, call `ADD_FAILURE()` when nothing arrives, and return an empty value. That logic is the same except for the value type, the word in the message and the limit, which is 20 seconds in `send` and 30 in `wait`.

The copies also differ in a less obvious way. In `send`, the local `outcome` keeps the promise alive during the whole wait. In `start`, the local `promise` goes away on return, so afterwards only the completion holds it. If the manager destroyed that completion without calling it, the promise would be destroyed unset. The future would then become ready with a broken promise error, `wait_for` would report ready, and `outcome.get()` would throw. The comment about failing the test instead of hanging it stands only in `send`, and the readable failure it promises does not hold for pushes in this case.

I want one small type that owns both ends, the promise and the future, and knows how to wait. `CompletionOutcome<T>` is a struct template next to the fixture, with a `what` word for the message, a shared promise and a `std::shared_future` taken from it. The completion captures a copy, and the test keeps its own. Because the test's copy holds the promise too, a dropped completion can no longer break it, and the wait simply runs to its limit.

The smaller alternative is to make `wait` a template over `std::future<T>` and let `send` call it. That removes the repeated `wait_for` block, but `start` would still return a bare future, so the broken promise case would remain, and both helpers would still set up their own promise. Keeping the promise and the future together solves both problems, and the callers get simpler, because `first.wait()` replaces `wait(std::move(first))`.

`std::shared_future` is needed because the type has to be copyable: the completion is stored in a `std::function`, and a plain `std::future` cannot be copied. Its `get` returns a const reference, which `wait` copies into its return value; for an `ErrorPtr` or a `std::size_t` that costs nothing worth mentioning. The member order matters as well: `future` is initialised from `promise`, so `promise` has to be declared first.

Take a push whose completion is told 3. Today the promise gets 3 and `wait` returns 3; with the new type `start(payload).wait()` returns 3 as well. Now take a push whose completion is destroyed uncalled. Today `get()` throws straight away, and the message "the push did not complete" never appears. With the new type, `wait` reports exactly that message after 30 seconds and returns 0. For a send that never completes, the result is still a null error together with "the send did not complete", only after 30 seconds instead of 20.

I choose 30 seconds for both because it is the longer of the two limits, so no wait that succeeds today can start to fail. The cost is ten more seconds in a run that is failing anyway. The `ADD_FAILURE()` has to stay in the timeout branch, because a null `ErrorPtr` is also what a successful send returns and would otherwise pass for success. A resend keeps the word "push" in its message, since it goes through `start` as it does now.

A completion that arrives after the test has given up is still safe, because its copy keeps the promise alive. The test that holds requests open needs only its three waits reworded, with the order of releasing the server and waiting unchanged. I don't plan a separate test for the timeout path, since it would have to sit through the full limit and then expect a failure. The existing sends and pushes already exercise the normal path for both value types.

@@ -115,6 +115,22 @@
   std::atomic<int> failures{0};
 };
 
+// What a completion will be told. The completion holds a copy, and so does the test: one that
+// never runs, or is dropped, fails the test instead of hanging it.
+template <class T>
+struct CompletionOutcome {
+  T wait() const {
+    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "the " << what << " did not complete";
+      return T();
+    }
+    return future.get();
+  }
+  std::string what;
+  std::shared_ptr<std::promise<T>> promise = std::make_shared<std::promise<T>>();
+  std::shared_future<T> future = promise->get_future().share();
+};
+
 // Reporting on, to the test's server, for user-1 on channel-1 in a store whose disk the test
 // can fail, the log captured; the configuration and the disk are put back.
 class DeliveryTest : public ::testing::Test {
@@ -140,35 +156,21 @@
   }
 
   ErrorPtr send(const Set& queue) {
-    // Shared with the completion, so that a send that never completes fails the test
-    // instead of hanging it.
-    auto outcome = std::make_shared<std::promise<ErrorPtr>>();
-    PNXPushDeliveryClient().sendPushQueue(queue,
-                                          [outcome](ErrorPtr error) { outcome->set_value(error); });
-    auto future = outcome->get_future();
-    if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-      ADD_FAILURE() << "the send did not complete";
-      return nullptr;
-    }
-    return future.get();
-  }
-
-  // Starts a push of the payload, or a resend without one; the future gets the number sent.
-  std::future<std::size_t> start(const std::optional<Value>& payload) {
-    auto promise = std::make_shared<std::promise<std::size_t>>();
-    auto done = [promise](std::size_t sent, ErrorPtr) { promise->set_value(sent); };
+    CompletionOutcome<ErrorPtr> outcome{"send"};
+    PNXPushDeliveryClient().sendPushQueue(
+        queue, [outcome](ErrorPtr error) { outcome.promise->set_value(error); });
+    return outcome.wait();
+  }
+
+  // Starts a push of the payload, or a resend without one; the outcome is the number sent.
+  CompletionOutcome<std::size_t> start(const std::optional<Value>& payload) {
+    CompletionOutcome<std::size_t> outcome{"push"};
+    auto done = [outcome](std::size_t sent, ErrorPtr) { outcome.promise->set_value(sent); };
     payload ? manager_->sendPushDelivery(*payload, done) : manager_->resendPushDelivery(done);
-    return promise->get_future();
-  }
-  std::size_t push(const Value& payload) { return wait(start(payload)); }
-  std::size_t resend() { return wait(start(std::nullopt)); }
-  static std::size_t wait(std::future<std::size_t> outcome) {
-    if (outcome.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      ADD_FAILURE() << "the push did not complete";
-      return 0;
-    }
-    return outcome.get();
-  }
+    return outcome;
+  }
+  std::size_t push(const Value& payload) { return start(payload).wait(); }
+  std::size_t resend() { return start(std::nullopt).wait(); }
   // What is stored, read as an independent reader would.
   Value stored(const char* name) { return store_->objectForName(name, nullptr); }
   Set storedQueue() {
@@ -309,8 +311,8 @@
   EXPECT_EQ(manager_->inFlightRecords(), (Set{recordFor("a"), recordFor("b")}));
 
   server_.hold(false);
-  wait(std::move(first));
-  wait(std::move(second));
+  first.wait();
+  second.wait();
   EXPECT_EQ(storedQueue(), (Set{recordFor("a"), recordFor("b")}));
   EXPECT_TRUE(manager_->inFlightRecords().empty());
 
@@ -320,7 +322,7 @@
   ASSERT_TRUE(server_.waitForRequests(3));
   disk_->failures = 1;
   server_.hold(false);
-  wait(std::move(third));
+  third.wait();
   EXPECT_TRUE(log_.contains("Couldn't queue delivery payload in keychain"));
   EXPECT_EQ(storedQueue(), Set{});
   EXPECT_EQ(manager_->inFlightRecords(), (Set{recordFor("a"), recordFor("b"), recordFor("c")}));
